When a crash-safety check finds that a kept frame is neither the earlier nor the new one, the failure message gives only the image's width and height. A failed comparison of two frames shows no readable content at all. Failures should say whose bytes each of the frame's binaries holds and how the frames differ, so that a broken interruption step can be diagnosed from the test output.

The final check in `expect_whole` is `EXPECT_TRUE(found == earlier || found == later)`, and its message is only `h.width << " x " << h.height`. When it fails, gtest reports that the expression is false, and the reader learns the image size and nothing more. The property being checked is that the frame belongs to one writer, so the useful facts are which file came from which writer, and whether some file matches neither. `frame_bytes` has a second weakness: it defines `operator==` but no way to print itself. If it is handed to `EXPECT_EQ` or `EXPECT_NE`, gtest falls back to dumping the raw bytes of the object, which are the internals of three `std::string` members and not the file contents.

Suppose the header says 5 x 4, `.z` and `.r` hold the new writer's bytes, and `.i` still holds the earlier writer's. Today the message ends in `5 x 4`. With the new message the same failure reads `5 x 4, .z: the new writer's, .i: the earlier writer's, .r: the new writer's`, followed by one line each for the found, earlier and new frames. That points straight at the file that was left behind. If `.i` were truncated instead, it would read `neither writer's`, and its size on the `found` line would show by how much it is short.

I give `frame_bytes` a stream operator, because gtest uses it both for values in comparison macros and for text streamed into a message. One definition therefore serves both places, and the comparisons elsewhere in the tests need no messages of their own. It has to sit in the same namespace as the struct so that argument-dependent lookup finds it. Printing the contents themselves would be no help, since they are binary pixel data. Sizes alone are not enough either, because two frames of the same dimensions have `.z` files of the same length. A `std::hash` of the bytes tells such frames apart in a short line, and it only has to be consistent within one run of the test program.

Two cases need care. An empty string can mean an empty file or a missing one, because the fixture's `file_contents` returns an empty string for a file that does not open. The output therefore says `empty or missing` and does not claim either. A file can also be identical in both frames, for example `.r` when neither frame has real colour. Calling it the earlier writer's would mislead, so `writer_of` tests for a match with both frames first and answers `either writer's`.

The condition in `expect_whole` stays exactly as it is, so the same frames pass and fail as before; only the text of a failure changes. I include `<ostream>` because the file now names `std::ostream` directly. I see no need for a separate test of the wording, since it appears only when a check has already failed.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <fstream>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,29 @@
     std::string z, image, real_color;
     bool operator==(const frame_bytes&) const = default;
 };
+
+// What a failed check shows of a frame: the size of each file and a hash of its bytes, which tells
+// two frames of the same size apart.
+std::ostream& operator<<(std::ostream& out, const frame_bytes& frame) {
+    const auto show = [&out](const char* suffix, const std::string& bytes) {
+        out << suffix;
+        if (bytes.empty())
+            out << " empty or missing";
+        else
+            out << ' ' << bytes.size() << " bytes, hash " << std::hash<std::string>{}(bytes);
+    };
+    show(".z", frame.z);
+    show("; .i", frame.image);
+    show("; .r", frame.real_color);
+    return out;
+}
+
+// Whose bytes one file of a frame holds, for the message about a frame that is not one writer's.
+const char* writer_of(const std::string& found, const std::string& earlier, const std::string& later) {
+    if (found == earlier && found == later) return "either writer's";
+    if (found == earlier) return "the earlier writer's";
+    return found == later ? "the new writer's" : "neither writer's";
+}
 
 class ResultsCrashSafety : public host_core_test::kept_results_fixture {
 protected:
@@ -56,7 +80,11 @@
             found.real_color.clear();
             EXPECT_FALSE(fs::exists(file(0, frame, ".r"))); // a new frame without real colour drops the old file
         }
-        EXPECT_TRUE(found == earlier || found == later) << h.width << " x " << h.height;
+        EXPECT_TRUE(found == earlier || found == later)
+            << h.width << " x " << h.height << ", .z: " << writer_of(found.z, earlier.z, later.z)
+            << ", .i: " << writer_of(found.image, earlier.image, later.image)
+            << ", .r: " << writer_of(found.real_color, earlier.real_color, later.real_color)
+            << "\nfound:   " << found << "\nearlier: " << earlier << "\nnew:     " << later;
     }
     // The step after which a keep of frame 0 is complete: its header's temporary closed.
     long commit_point() {
